The tests for the day's accounts book an amount by code on just one non-taxed totaliser, "NS1". Nothing pins that "F1", "I1", "N1", "FS1" and "IS1" lead to their own entries, so two exchanged codes would put sales under the wrong exemption without a failing test. Please cover all six codes in both printer generations: that each is found at its place, takes items and their cancellation, takes discounts and surcharges and gives them back, keeps its movement total when a document is cleared, and starts again from zero, code intact, at a reduction.

The case for items and their cancellation ends with a comment saying that the non-taxed totalisers stand at 20 to 25 in both generations. What it then does is narrower than that: it books 250 with the code "NS1" and reads 250 back from entry 25. The codes "F1", "I1", "N1", "FS1" and "IS1" are not booked there at all.

That gap matters because parser code reaches these entries in two ways. AccumulateTaxTotal and AccumulateTaxKind take a code text, while bIssqnRate takes an entry number. The comment above the bIssqnRate loop says that the fixed totalisers go by position, 20 to 22 for ICMS and 23 to 25 for ISSQN. A position check says nothing about which code text stands at that position.

Suppose a generation holds "I1" and "N1" in exchanged places. An amount booked under "I1" then lands on entry 22 instead of 21. The present check books only "NS1" and still reads 250 at entry 25, so it passes. With the new loop, "I1" is booked with 210 and "N1" with 220, so entry 21 reads 220 where 210 is expected, and the failure message carries the code.

The parser state header gives the order F1, I1, N1, FS1, IS1, NS1 for entries 20 to 25, so I put exactly that order into one table, kNonTaxedCodes. Its length is kMfdTaxRates less kMfdProgrammedRates, that is 26 less 20. If the table of rates grows, the array gets null entries instead of silently leaving the new places out, and the cases stop being valid in an obvious way. The fixture does not have to program these codes, because the present "NS1" booking already works without that.

In the items case I book all six amounts first and read them in a second loop. Checking each entry right after its own booking would be shorter, but a later code that also books on an earlier entry would go unnoticed. The amounts are 200 plus 10 times the index, so "NS1" still gets 250 and the existing check on entry 25 stays as it is. The document base is read together with the total, since an item has to reach both.

The cancellation follows in the same case. The '-' operation takes the amount as given, so I pass the negative of what was booked, with a quantity of 0 and a scale of 1. For "F1" that is 200 booked and -200 taken back, and the total must be 0. The present lines take nothing back from a non-taxed entry.

Next to the bIssqnRate loop I ask iFindRate directly for each code. The parser declares it as comparing the whole text and answering -1 when there is no such entry. The three-letter codes make this worth pinning: "FS" begins "FS1", "S1" ends it, "F" begins "F1", and "NS12" continues "NS1". Each of these must give -1. A comparison by prefix could otherwise send an amount to an entry whose code merely looks similar.

Adjustments need a case of their own, because they pass through the staging array and not straight to the entry. I stage a discount of 10 + i and a surcharge of 30 + 2i on every code, on top of an item of 1000, and check that the total is still 1000. After ApplyApportionedAmounts, "F1" must stand at 1000 - 10 + 30 = 1020, and "NS1", with 15 and 40, at 1025. The differing steps keep a swapped discount and surcharge, or a neighbouring entry, from giving the same figure.

This also exercises the staging at its far end. ApplyApportionedAmounts is declared as booking every staged adjustment, so it has to reach entries 20 to 25 even where programmed entries before them are unused. A loop that ended at the last programmed rate would leave the amounts of these six entries staged, and the new case would then find the total at 1000 and the staged values not zero.

Taking back uses kinds 3 and 4, which act at once. I check that the total and the document base both return to 1000 and that the document's discounts and surcharges return to 0. I do not assert the document base between booking and taking back, because the figure that matters is that the round trip closes. Then ClearDocumentTaxFields has to empty the document base and leave the movement total of 1000 and the code in place.

At a reduction, the present checks around ClearTotalizers look at entry 0 alone among the tax entries: its total goes to 0, while the rate of 1800 and the code "Ta" stay. I give the six non-taxed entries totals of 80 to 85 beforehand and expect 0 and an unchanged code afterwards. A lost code would be the worse fault here, since the next day's amounts for that totaliser would probably find no entry and be dropped. I add this to the existing reduction case because its setup is already there.

I considered writing all of this as a single new case. The items, the lookup and the reduction each already have a case that states the rule for the programmed rates, though, so extending them keeps one rule in one place. Only the adjustments get a separate case, since the existing one follows one rate through a sequence of relative values that six more entries would make hard to read. All of these cases are TEST_P, so they run on both parsers, and no existing check goes away. No parser behaviour changes. What I rely on beyond the present checks is what the parser header declares for iFindRate, the adjustment kinds and the two clearing calls.

@@ -22,6 +22,11 @@
 
 using E = eMfdCounter;
 using D = eMfdDayTotal;
+
+// The codes of the non-taxed totalisers, in the order of their entries 20 to 25. A new parser
+// already holds them; no case has to program them.
+constexpr int kNonTaxedCount = kMfdTaxRates - kMfdProgrammedRates;
+constexpr const char* kNonTaxedCodes[kNonTaxedCount] = {"F1", "I1", "N1", "FS1", "IS1", "NS1"};
 
 // Drives the parsers of both generations through their common core: the accounts are set up by
 // hand, one accounting method or a short chain of them is called, and the tables are read back. An
@@ -96,9 +101,21 @@
     m_pParser->AccumulateTaxTotal('*', "Ta", -100, 0, 1);
     EXPECT_EQ(Rate(0).llTotal, -100);
   }
-  // The non-taxed totalisers stand at 20 to 25 in both generations.
-  m_pParser->AccumulateTaxTotal('+', "NS1", 250, 1, 1);
+  // The non-taxed totalisers stand at 20 to 25 in both generations. Each code gets its own amount,
+  // 200 for "F1" up to 250 for "NS1", and all are booked before the first is read, so an amount
+  // that lands on another entry shows.
+  for (int i = 0; i < kNonTaxedCount; ++i) {
+    m_pParser->AccumulateTaxTotal('+', kNonTaxedCodes[i], 200 + 10 * i, 1, 1);
+  }
+  for (int i = 0; i < kNonTaxedCount; ++i) {
+    EXPECT_EQ(Rate(kMfdProgrammedRates + i).llTotal, 200 + 10 * i) << kNonTaxedCodes[i];
+    EXPECT_EQ(Rate(kMfdProgrammedRates + i).llDocumentBase, 200 + 10 * i) << kNonTaxedCodes[i];
+  }
   EXPECT_EQ(Rate(25).llTotal, 250);
+  for (int i = 0; i < kNonTaxedCount; ++i) {
+    m_pParser->AccumulateTaxTotal('-', kNonTaxedCodes[i], -(200 + 10 * i), 0, 1);
+    EXPECT_EQ(Rate(kMfdProgrammedRates + i).llTotal, 0) << kNonTaxedCodes[i];
+  }
 }
 
 TEST_P(MfdAccountsTest, IcmsAndIssqnEntries) {
@@ -113,6 +130,12 @@
   // go by position: 20 to 22 are ICMS, 23 to 25 ISSQN. -1 and 26 lie outside the table and answer
   // false.
   for (const auto& c : kCases) EXPECT_EQ(m_pParser->bIssqnRate(c.iEntry), c.bIssqn) << c.iEntry;
+  // The positions hold only if each code is found at its own.
+  for (int i = 0; i < kNonTaxedCount; ++i) {
+    EXPECT_EQ(m_pParser->iFindRate(kNonTaxedCodes[i]), kMfdProgrammedRates + i) << kNonTaxedCodes[i];
+  }
+  // "F" begins "F1", "S1" ends "FS1", "FS" begins it and "NS12" continues "NS1"; none is a code.
+  for (const char* szCode : {"F", "S1", "FS", "NS12"}) EXPECT_EQ(m_pParser->iFindRate(szCode), -1) << szCode;
 }
 
 TEST_P(MfdAccountsTest, ProductsPastSixtyFourBitsSaturate) {
@@ -180,6 +203,45 @@
   EXPECT_EQ(Rate(0).llTotal, start.llTotal);
 }
 
+TEST_P(MfdAccountsTest, NonTaxedTotalisersTakeAdjustments) {
+  // The discount grows by 1 from code to code and the surcharge by 2, so exchanged kinds or
+  // entries give other totals.
+  for (int i = 0; i < kNonTaxedCount; ++i) {
+    m_pParser->AccumulateTaxTotal('+', kNonTaxedCodes[i], 1000, 1, 1);
+    m_pParser->AccumulateTaxKind(kNonTaxedCodes[i], 0, 10 + i);
+    m_pParser->AccumulateTaxKind(kNonTaxedCodes[i], 1, 30 + 2 * i);
+  }
+  for (int i = 0; i < kNonTaxedCount; ++i) {
+    const int iEntry = kMfdProgrammedRates + i;
+    EXPECT_EQ(Accounts().aStaged[iEntry].llDiscount, 10 + i) << kNonTaxedCodes[i];
+    EXPECT_EQ(Accounts().aStaged[iEntry].llSurcharge, 30 + 2 * i) << kNonTaxedCodes[i];
+    EXPECT_EQ(Rate(iEntry).llTotal, 1000) << kNonTaxedCodes[i];
+  }
+  m_pParser->ApplyApportionedAmounts();
+  for (int i = 0; i < kNonTaxedCount; ++i) {
+    const int iEntry = kMfdProgrammedRates + i;
+    EXPECT_EQ(Accounts().aStaged[iEntry].llDiscount, 0) << kNonTaxedCodes[i];
+    EXPECT_EQ(Accounts().aStaged[iEntry].llSurcharge, 0) << kNonTaxedCodes[i];
+    EXPECT_EQ(Rate(iEntry).llTotal, 1020 + i) << kNonTaxedCodes[i];
+    EXPECT_EQ(Rate(iEntry).llDocumentDiscounts, 10 + i) << kNonTaxedCodes[i];
+    EXPECT_EQ(Rate(iEntry).llDocumentSurcharges, 30 + 2 * i) << kNonTaxedCodes[i];
+    // Both taken back, only the item is left.
+    m_pParser->AccumulateTaxKind(kNonTaxedCodes[i], 3, 10 + i);
+    m_pParser->AccumulateTaxKind(kNonTaxedCodes[i], 4, 30 + 2 * i);
+    EXPECT_EQ(Rate(iEntry).llTotal, 1000) << kNonTaxedCodes[i];
+    EXPECT_EQ(Rate(iEntry).llDocumentBase, 1000) << kNonTaxedCodes[i];
+    EXPECT_EQ(Rate(iEntry).llDocumentDiscounts, 0) << kNonTaxedCodes[i];
+    EXPECT_EQ(Rate(iEntry).llDocumentSurcharges, 0) << kNonTaxedCodes[i];
+  }
+  // The document's end takes its base away and keeps the movement's total and the code.
+  m_pParser->ClearDocumentTaxFields();
+  for (int i = 0; i < kNonTaxedCount; ++i) {
+    EXPECT_EQ(Rate(kMfdProgrammedRates + i).llDocumentBase, 0) << kNonTaxedCodes[i];
+    EXPECT_EQ(Rate(kMfdProgrammedRates + i).llTotal, 1000) << kNonTaxedCodes[i];
+    EXPECT_STREQ(Rate(kMfdProgrammedRates + i).szCode, kNonTaxedCodes[i]);
+  }
+}
+
 TEST_P(MfdAccountsTest, ClearingADocumentKeepsTheMovement) {
   stTaxRateEntry& rate = Rate(0);
   rate.llTotal = 11;
@@ -220,6 +282,7 @@
   SetSlot(names.aReport[5].szName, "Vendas");
   names.aReport[5].iCount = 9;
   Rate(0).llTotal = 77;
+  for (int i = 0; i < kNonTaxedCount; ++i) Rate(kMfdProgrammedRates + i).llTotal = 80 + i;
   // Copied after all the slots are filled, because generation 3 is later compared with it slot by
   // slot.
   const stMfdCounters before = m_pParser->Counters();
@@ -238,6 +301,11 @@
   EXPECT_EQ(Rate(0).llTotal, 0);
   EXPECT_EQ(Rate(0).iRate, 1800);
   EXPECT_STREQ(Rate(0).szCode, "Ta");
+  // The non-taxed totalisers start again too, and the next day's items must still find their codes.
+  for (int i = 0; i < kNonTaxedCount; ++i) {
+    EXPECT_EQ(Rate(kMfdProgrammedRates + i).llTotal, 0) << kNonTaxedCodes[i];
+    EXPECT_STREQ(Rate(kMfdProgrammedRates + i).szCode, kNonTaxedCodes[i]);
+  }
   // For means of payment, non-fiscal totalizers and reports the names, kinds and links come from
   // the configuration and stay; the counts and amounts checked here belong to the movement and go
   // to zero.
